The decode-ahead tests hold the reader to very few situations. The copy test runs with three threads and one ring size, the test with several readers covers the CCI format alone, and the damage test spoils a single block. Widen them. Copies should be checked with no thread, one thread and a longer ring, and also with chunk and ring sizes that do not fit the blocks. Several readers should be checked on every format in the table. Reads after a damaged block should be shown to return the right bytes, while asking for the damaged block again is refused again.

These tests exist to show that decoding ahead on threads never changes what a reader gets. The promise covers any thread count, any ring and any format, but the present lines sample it narrowly. The copy test opens its source with the literal 3, `Open` passes 8192 and 4 * 8192 to `SetDecodeAhead` whatever the test wants, and the test with several readers takes `kFormats[0]`, which is CCI. The damage test spoils block 100 and nothing else.

The root of the first gap is `Open`. It accepts a thread count but fixes the chunk and ring sizes in its body, so no test can ask for another shape. I give it two more parameters, `chunkBytes` and `ringBytes`, with the present values as defaults. The calls that pass only a thread count then keep the setup they have, and a test that cares about sizes can state them.

I considered a value-parameterised suite for the thread counts. It would change the name under which the copy test is run and bring in a fixture class for what is a short loop. The tests here already walk a table and mark each step with `SCOPED_TRACE`, so I stay with that style: the body of the copy test becomes `ExpectCopiesRight`, and the test under its old name calls it once per setup.

The setups are 0, 1 and 3 threads with a ring of 4 * 8192 bytes, and 4 threads with a ring of 8 * 8192. With 0 threads the copy is the plain baseline, read on the caller's own thread. With 1 thread the reader has to wait on the same thread for each chunk it takes, so no second worker can hide an ordering mistake. The ring of 65536 bytes changes which slot each chunk falls in.

The count of chunks decoded ahead needs care. Today the check asks for more than `size / 8192 / 2`, which for an image of 3 MiB is 192 chunks. That is right whenever threads run, because the chunk size is 8192 in all four setups. It cannot hold with 0 threads, where `ChunksDecodedAhead` is documented to give 0. So the helper expects exactly 0 in that case and keeps the present lower bound in the others.

Sizes that do not fit deserve a test of their own. The decode-ahead class promises that a chunk holds whole blocks, one at least, and that the ring holds four chunks at least. A request for 1 and 1 leans on both minimums. A request for 10000 and 50001 is a whole multiple of neither block size in the table, 2048 or 4096, and the ring is no whole number of chunks either. I check only what a reader can observe, which is that the bytes are right and that some chunks really came from the threads.

For that test I read 1 MiB in pieces of 1000 bytes, less than any block in the table. With a chunk request of 1 on a format with blocks of 2048 bytes, the chunk should be a single block, so several successive reads fall into one chunk and some reads straddle two. The image is cut by `f.trim`, so the format with a short last block has its end read through an unusual chunk size too.

The test with several readers runs on CCI only, which is an LZ4 format. The format where sharing would hurt most is probably the deflate one, since its decoder keeps a stream between blocks and each decoding thread must have its own. Running just CCI cannot notice two threads using one stream. I turn the body into `ExpectRightOnSeveralThreads`, taking the format as a parameter, and let the test go through `kFormats`. The image there is trimmed by `f.trim` as in the copy test, so the format matches its own description.

The damage test compares a source with 0 threads and one with 3, and what it keeps of each reading is one message and the number of bytes before it. That says nothing of the reads that follow. A copy that reports a bad block and carries on depends on the later pieces being right, and a chunk that failed to decode is where a ring could go wrong: it might hand out stale bytes, or blame good blocks that share the chunk with the bad one.

To spoil several blocks I need the tampering outside the test, so I move it to `Damaged`, which takes the list of blocks to spoil. The replacement data is the same as now: valid compressed data of `f.blockSize / 2` letters, so 1024 bytes where 2048 are due, or 2048 where 4096 are due. The present damage test calls it with `{block}` and builds the same image as before, with its checks untouched.

The new damage test spoils blocks 100, 103 and the last one of a 1 MiB image and reads it in pieces of 4096 bytes. With blocks of 2048 bytes, block 100 starts at byte 204800, in piece 50, and block 103 starts at 210944, in piece 51. Both lie in the chunk of 8192 bytes that starts at 204800. With blocks of 4096 bytes they are pieces 100 and 103 and lie in neighbouring chunks. The last block is 511 or 255, in piece 255 either way. So no piece holds two spoiled blocks, and the block that the message must name is never in doubt.

For one example, take the read at 208896 in the CCI image, which covers blocks 102 and 103. It must throw `DamagedImage`, and the next read at 212992 must return the plain bytes of blocks 104 and 105. With the present tests neither read is made: the copy is over once block 100 is met. I also ask for each spoiled piece a second time, expecting the words "block 103 at byte" here, so that a failed chunk is not taken for a good one on a later visit.

Each of these readings runs with 0 and with 3 threads. The 0 case shows that the expectation belongs to the reader and not to the ring, and if it alone fails, the fault lies outside the decoding ahead. A last check ties the chunk count to the thread count, above 0 exactly when threads run, so the threaded case cannot pass without using the ring.

What remains to be confirmed by a run is that the source recovers from a throw on its direct path, where a few decoded blocks are kept for partial reads; its contract says that only a block that cannot be decoded is refused, so it probably does. The new searches need `<algorithm>`, which I include. The cost is some repeated compression of a few MiB per setup, which I accept so that the helper stays as simple as the test it comes from.

@@ -3,6 +3,7 @@
 // at the same read and in the same words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -68,14 +69,17 @@
     return out.Slices.at(0);
 }
 
-// Small chunks and a ring of four, so that a few MiB go round the ring many times.
-std::unique_ptr<image::CompressedSource> Open(std::vector<std::byte> stored, int threads) {
+// Small chunks and a ring of four unless told otherwise, so that a few MiB go round the ring
+// many times.
+std::unique_ptr<image::CompressedSource> Open(std::vector<std::byte> stored, int threads,
+                                              int64_t chunkBytes = 8192,
+                                              int64_t ringBytes = 4 * 8192) {
     std::unique_ptr<image::BlockSource> source =
         image::OpenContainer(std::make_unique<image::MemorySource>(std::move(stored)), "game.img");
     auto* compressed = dynamic_cast<image::CompressedSource*>(source.get());
     if (compressed == nullptr) throw std::runtime_error("not read as a compressed image");
     source.release();
-    compressed->SetDecodeAhead(threads, 8192, 4 * 8192);
+    compressed->SetDecodeAhead(threads, chunkBytes, ringBytes);
     return std::unique_ptr<image::CompressedSource>(compressed);
 }
 
@@ -87,12 +91,13 @@
     EXPECT_EQ(std::memcmp(got.data(), plain.data() + at, want), 0) << "at " << at;
 }
 
-TEST(DecodeAhead, ReadsComeOutAsThePlainBytesWhateverComesBetween) {
+// Copies an image of each format with other reads in between, through chunks of 8192 bytes.
+void ExpectCopiesRight(int threads, int64_t ringBytes) {
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.name);
         std::vector<std::byte> plain = Plain(3 << 20);
         plain.resize(plain.size() - f.trim);
-        const auto source = Open(Stored(f, plain), 3);
+        const auto source = Open(Stored(f, plain), threads, 8192, ringBytes);
         const auto size = static_cast<int64_t>(plain.size());
         // A copy in odd pieces, with a short read elsewhere now and then (a folder's table),
         // a jump ahead past the ring, one back into it and one back before it, and reads
@@ -111,14 +116,51 @@
             }
         }
         ExpectRead(*source, plain, size - 1, 10);
-        // Most of it came through the ring.
-        EXPECT_GT(source->ChunksDecodedAhead(), size / 8192 / 2);
-    }
-}
-
-TEST(DecodeAhead, ReadersOnSeveralThreadsEachGetTheirBytes) {
-    const Format& f = kFormats[0];
-    const std::vector<std::byte> plain = Plain(2 << 20);
+        if (threads == 0) {
+            EXPECT_EQ(source->ChunksDecodedAhead(), 0);
+        } else {
+            // Most of it came through the ring.
+            EXPECT_GT(source->ChunksDecodedAhead(), size / 8192 / 2);
+        }
+    }
+}
+
+TEST(DecodeAhead, ReadsComeOutAsThePlainBytesWhateverComesBetween) {
+    struct Setup {
+        int threads;
+        int64_t ringBytes;
+    };
+    for (const Setup& s : {Setup{0, 4 * 8192}, Setup{1, 4 * 8192}, Setup{3, 4 * 8192},
+                           Setup{4, 8 * 8192}}) {
+        SCOPED_TRACE(fmt::format("{} threads, a ring of {} bytes", s.threads, s.ringBytes));
+        ExpectCopiesRight(s.threads, s.ringBytes);
+    }
+}
+
+// A chunk holds one whole block at least, and the ring four chunks, whatever is asked for.
+TEST(DecodeAhead, SizesThatDoNotFitTheBlocksStillGiveThePlainBytes) {
+    struct Sizes {
+        int64_t chunk;
+        int64_t ring;
+    };
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        std::vector<std::byte> plain = Plain(1 << 20);
+        plain.resize(plain.size() - f.trim);
+        const std::vector<std::byte> stored = Stored(f, plain);
+        for (const Sizes& s : {Sizes{1, 1}, Sizes{10000, 50001}}) {
+            SCOPED_TRACE(fmt::format("chunks of {}, a ring of {}", s.chunk, s.ring));
+            const auto source = Open(stored, 2, s.chunk, s.ring);
+            for (int64_t at = 0; at < source->Size(); at += 1000)
+                ExpectRead(*source, plain, at, 1000);
+            EXPECT_GT(source->ChunksDecodedAhead(), 0);
+        }
+    }
+}
+
+void ExpectRightOnSeveralThreads(const Format& f) {
+    std::vector<std::byte> plain = Plain(2 << 20);
+    plain.resize(plain.size() - f.trim);
     const auto source = Open(Stored(f, plain), 2);
     const size_t third = plain.size() / 3;
     // The ring running from the first reader's start; the others read beside it.
@@ -140,6 +182,25 @@
     EXPECT_EQ(right, (std::array<bool, 3>{true, true, true}));
 }
 
+TEST(DecodeAhead, ReadersOnSeveralThreadsEachGetTheirBytes) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        ExpectRightOnSeveralThreads(f);
+    }
+}
+
+// The stored image with the data of blocks replaced by data that decodes to half a block.
+std::vector<std::byte> Damaged(const Format& f, const std::vector<std::byte>& plain,
+                               const std::vector<int64_t>& blocks) {
+    return Stored(f, plain, [&](int64_t i, std::vector<std::byte> packed) {
+        if (std::find(blocks.begin(), blocks.end(), i) == blocks.end()) return packed;
+        const std::string other(f.blockSize / 2, 'q');
+        return f.kind == CsoKind::Deflate && !f.cci
+                   ? testing::detail::Deflate(std::as_bytes(std::span(other)))
+                   : testing::detail::Lz4(std::as_bytes(std::span(other)));
+    });
+}
+
 // The damaged block's message, and how many bytes a copy in pieces of 4096 got before it.
 struct Reading {
     std::string Damage;
@@ -164,14 +225,7 @@
         SCOPED_TRACE(f.name);
         const std::vector<std::byte> plain = Plain(1 << 20);
         const int64_t block = 100;
-        const std::vector<std::byte> stored =
-            Stored(f, plain, [&](int64_t i, std::vector<std::byte> packed) {
-                if (i != block) return packed;
-                const std::string other(f.blockSize / 2, 'q');
-                return f.kind == CsoKind::Deflate && !f.cci
-                           ? testing::detail::Deflate(std::as_bytes(std::span(other)))
-                           : testing::detail::Lz4(std::as_bytes(std::span(other)));
-            });
+        const std::vector<std::byte> stored = Damaged(f, plain, {block});
         const auto alone = Open(stored, 0);
         const auto ahead = Open(stored, 3);
         const Reading without = ReadUntilDamage(*alone);
@@ -185,5 +239,36 @@
     }
 }
 
+TEST(DecodeAhead, DamageCostsTheReadsOfItsBlocksAndNoOthers) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::vector<std::byte> plain = Plain(1 << 20);
+        const auto size = static_cast<int64_t>(plain.size());
+        // Two close together and the last one, each in a piece of its own.
+        const std::vector<int64_t> blocks = {100, 103, size / f.blockSize - 1};
+        const std::vector<std::byte> stored = Damaged(f, plain, blocks);
+        for (const int threads : {0, 3}) {
+            SCOPED_TRACE(fmt::format("{} threads", threads));
+            const auto source = Open(stored, threads);
+            for (int64_t at = 0; at < size; at += 4096) {
+                const auto hit = std::find_if(blocks.begin(), blocks.end(), [&](int64_t block) {
+                    return block * f.blockSize / 4096 == at / 4096;
+                });
+                if (hit == blocks.end()) {
+                    ExpectRead(*source, plain, at, 4096);
+                    continue;
+                }
+                // Asked for again, the piece is refused again, naming its block.
+                std::vector<std::byte> piece(4096);
+                EXPECT_THROW(source->ReadAt(at, piece), DamagedImage) << "at " << at;
+                const std::string again = testing::ErrorOf([&] { source->ReadAt(at, piece); });
+                EXPECT_NE(again.find(fmt::format("block {} at byte", *hit)), std::string::npos)
+                    << again;
+            }
+            EXPECT_EQ(source->ChunksDecodedAhead() > 0, threads > 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelta
